The save list tests never look at most of what the save manager tells its callers. A save can report whether the cards reached the disk, a removal whether the record is gone from the stored list, and a load how much it left out of a program file, yet the tests ignore these answers. A regression there would go unnoticed, although callers depend on them to warn about lost work. Please cover successful saves and a save that cannot be written, a successful removal, list membership, and loads at and beyond the card and value limits.

The present checks look at effects and skip the answers the manager gives along with them. The first save is wrapped in EXPECT_FALSE and the resave of second in EXPECT_TRUE, but neither passes the optional written pointer. The call saves->removeData(third) stands alone as a statement, so its bool result is dropped. The loadProgram call on the truncated plist only asks whether the returned cards are empty and passes no report.

This matters most for saveProgram, because its return value is easy to misread. It says whether the record was already in the list when the call began, not whether the save succeeded. A perfectly good first save returns false, and a resave whose write fails returns true. The written flag alone carries success or failure, so it deserves its own checks.

For the ordinary flow I extend the existing life-of-the-list test instead of repeating its setup elsewhere. A local written starts as false, the first save receives its address, and the test then expects true. Before the resave I set it back to false, because otherwise the value left over from the first save would satisfy the second check even if the resave never touched the flag.

The removal of third gets the same treatment. The record is an ordinary stored one, and the lines after the call already expect its program file and its thumbnail to be gone, so its result has to be true. I add isListed before and after the call. With both, a version of isListed that always gives the same answer fails one of the two checks, which a single check after the removal would not guarantee.

The failing save needs an obstacle that works without changing permissions, since permission bits mean little to a privileged user and differ between platforms. I store a program, remove its file and create a folder with another folder inside it at the same path. Writers in this program put a temporary file beside the target and rename it over the target, and a file cannot be renamed over a non-empty folder. The manager's own folder stays readable, so the failure is confined to this one program file.

With concrete values, the record has identifier 1 and its program path is occupied by that folder. Under the present style of check, saveProgram(data, cardsNamed("blocked")) returns true, and a test that looks only at this result sees nothing wrong. With the new lines, written starts as true, the result is still true, and written must come back false. Starting from true is deliberate here: a manager that forgets to set the flag on failure is caught.

After the failed write I also expect the record to stay listed in memory and the list file to still name identifier 1. Then the test removes the folder and saves again with the same flag, which must turn true, and loadProgram must return the cards named "after". This shows that one failed write does not spoil the record for later saves.

For loading, I write oversized program files straight into the record's path with writeValueVectorToFile. Going through saveProgram would mix two questions, because a future limit on the saving side could shorten the cards before the load ever saw them. The record itself still comes from newProgram, so the manager knows it and its path is its own. I wrap the direct writes in ASSERT_TRUE, since the later checks mean nothing without the file.

The card limit is kMaxCards, which is 400, and I take it from the class so that the test follows the constant if it changes. A file with exactly 400 cards must load whole, with cardsLeftOut at 0. A file with 403 cards must return the first 400 and report 3. A plain loadProgram(data) call on the second file returns 400 cards and gives no hint that any are missing. In both cases valuesCut must stay 0, because the values made by cardsNamed have at most three digits.

Values have a limit of 16 bytes, kMaxValueBytes, and must be cut only between characters. I use three cards: one value of 16 digits, one of 17 digits, and one of 15 digits followed by a two-byte UTF-8 character. The first stays as it is, the second loses one digit, and the third comes back as 15 digits, since keeping 16 bytes would split its last character. The report must therefore count two cut values and no cards left out. Each load gets a fresh LoadReport, so the test does not depend on whether loadProgram resets or adds to what it is given.

The stranger case gains isListed as well. That record copies the identifier and paths of kept but is another object, so isListed must answer false for it, and kept must still be listed once the call with stranger has run. I leave the result of removing stranger unchecked. The list on disk still names the identifier it shares with kept, and the meaning of true or false for a record that was never held is not clear enough to pin down in a test.

Nothing in the program has to change, and the existing expectations all stay, with two of the saves merely passing the extra argument. The comment at the top of the file describes what the tests check, so it needs a sentence about the reported results. I considered reusing one report across the new load tests to save a few lines, but separate objects make each failure readable on its own.

@@ -2,7 +2,8 @@
  * Follows the save list from a first start through saving, resaving, removing and restarting. A
  * fixed clock makes every title and modify stamp an exact string. Further tests check that loading
  * without a stored or readable program gives empty cards, and that removal deletes only the files
- * of records the list holds.
+ * of records the list holds. What the manager reports is checked too: whether a save was written,
+ * whether a removal succeeded, which records are listed, and what a load left out of a file.
  */
 #include "SaveFixture.h"
 
@@ -30,7 +31,10 @@
     RefPtr<SaveData> first = SaveData::create();
     // saveProgram returns false on a record's first save and true on a later save of the same
     // record, as the resave of second shows.
-    EXPECT_FALSE(saves->saveProgram(first, cardsNamed("one")));
+    bool written = false;
+    EXPECT_FALSE(saves->saveProgram(first, cardsNamed("one"), &written));
+    // That false is no failure: the flag tells whether the cards are stored.
+    EXPECT_TRUE(written);
     // Starting from lastid 0, the first identifier is 1, and both paths follow from it.
     EXPECT_EQ(first->identifier, 1);
     EXPECT_EQ(first->path, "savedatas/1.plist");
@@ -57,14 +61,18 @@
     // A new clock value makes a changed stamp visible; a resave must keep modify and leave the
     // list bytes identical.
     saves->setClock([] { return localTm(2025, 1, 2, 3, 4, 5); });
-    EXPECT_TRUE(saves->saveProgram(second, cardsNamed("two, edited", 5)));
+    written = false;
+    EXPECT_TRUE(saves->saveProgram(second, cardsNamed("two, edited", 5), &written));
+    EXPECT_TRUE(written);
     EXPECT_EQ(bytes("savedatas/list.plist"), listBefore);
     EXPECT_EQ(second->modify, "2024/03/07 09:05:03");
     EXPECT_EQ(saves->loadProgram(second), cardsNamed("two, edited", 5));
 
     // Removing the newest keeps its identifier spent.
     put("savedatas/img3.png", "thumbnail");
-    saves->removeData(third);
+    EXPECT_TRUE(saves->isListed(third));
+    EXPECT_TRUE(saves->removeData(third));
+    EXPECT_FALSE(saves->isListed(third));
     EXPECT_FALSE(fs::exists(file("savedatas/3.plist")));
     EXPECT_FALSE(fs::exists(file("savedatas/img3.png")));
     EXPECT_EQ(listedIdentifiers(), (std::vector<int>{2, 1}));
@@ -111,6 +119,68 @@
     EXPECT_TRUE(manager()->loadProgram(data).empty());
 }
 
+TEST_F(SaveFixture, SavingTellsWhetherTheCardsWereWritten) {
+    RefPtr<SaveData> data = newProgram("before");
+
+    // A folder with something in it stands in the program file's place, so the write must fail.
+    fs::remove(file(data->path));
+    fs::create_directories(file(data->path) / "inside");
+    bool written = true;
+    // The result still says that the record was in the list; only the flag tells of the failure.
+    EXPECT_TRUE(manager()->saveProgram(data, cardsNamed("blocked"), &written));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(manager()->isListed(data));
+    EXPECT_EQ(listedIdentifiers(), std::vector<int>{1});
+
+    // With the folder gone, the same record takes the cards.
+    fs::remove_all(file(data->path));
+    EXPECT_TRUE(manager()->saveProgram(data, cardsNamed("after"), &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(manager()->loadProgram(data), cardsNamed("after"));
+}
+
+TEST_F(SaveFixture, LoadingReportsTheCardsItLeavesOut) {
+    const int limit = static_cast<int>(SaveDataManager::kMaxCards);
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    RefPtr<SaveData> data = newProgram("many");
+    const std::string program = file(data->path).string();
+
+    // A file that reaches the limit exactly is read whole.
+    ASSERT_TRUE(files->writeValueVectorToFile(cardsNamed("many", limit), program));
+    SaveDataManager::LoadReport whole;
+    EXPECT_EQ(manager()->loadProgram(data, &whole), cardsNamed("many", limit));
+    EXPECT_EQ(whole.cardsLeftOut, 0u);
+    EXPECT_EQ(whole.valuesCut, 0u);
+
+    // Beyond it the first cards are kept and the others counted.
+    ASSERT_TRUE(files->writeValueVectorToFile(cardsNamed("many", limit + 3), program));
+    SaveDataManager::LoadReport cut;
+    EXPECT_EQ(manager()->loadProgram(data, &cut), cardsNamed("many", limit));
+    EXPECT_EQ(cut.cardsLeftOut, 3u);
+    EXPECT_EQ(cut.valuesCut, 0u);
+}
+
+TEST_F(SaveFixture, LoadingCutsLongValuesBetweenCharacters) {
+    const std::size_t limit = SaveDataManager::kMaxValueBytes;
+    RefPtr<SaveData> data = newProgram("long");
+    engine::ValueVector cards = cardsNamed("long", 3);
+    cards[0].asValueMap()["value"] = Value(std::string(limit, '7'));
+    cards[1].asValueMap()["value"] = Value(std::string(limit + 1, '7'));
+    // The last character takes two bytes, of which only one would fit.
+    cards[2].asValueMap()["value"] = Value(std::string(limit - 1, '7') + "\xC3\xA9");
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueVectorToFile(
+        cards, file(data->path).string()));
+
+    SaveDataManager::LoadReport report;
+    const engine::ValueVector loaded = manager()->loadProgram(data, &report);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].asValueMap().at("value").asString(), std::string(limit, '7'));
+    EXPECT_EQ(loaded[1].asValueMap().at("value").asString(), std::string(limit, '7'));
+    EXPECT_EQ(loaded[2].asValueMap().at("value").asString(), std::string(limit - 1, '7'));
+    EXPECT_EQ(report.cardsLeftOut, 0u);
+    EXPECT_EQ(report.valuesCut, 2u);
+}
+
 TEST_F(SaveFixture, RemovingTouchesOnlyTheRecordsOwnFiles) {
     RefPtr<SaveData> kept = newProgram("kept");
     RefPtr<SaveData> removed = newProgram("removed");
@@ -130,7 +200,9 @@
     stranger->identifier = kept->identifier;
     stranger->path = kept->path;
     stranger->imagepath = kept->imagepath;
+    EXPECT_FALSE(manager()->isListed(stranger));
     manager()->removeData(stranger);
+    EXPECT_TRUE(manager()->isListed(kept));
     // A null record is also passed over without effect.
     manager()->removeData(nullptr);
     EXPECT_TRUE(fs::exists(file(kept->path)));
